The rules for which multi-byte UTF-8 sequences `Utf8SequenceLength` accepts are hard to check. The range allowed for the second byte starts from a default, which nested conditions then override for four particular lead bytes, while the length is set separately. To learn what one lead byte permits, a reader has to run the branches mentally. State the accepted multi-byte sequences as one compact listing that can be compared directly with the table of well-formed sequences in the Unicode standard. Every input must give the same length as today.

`Utf8SequenceLength` gives the length of the well-formed sequence at the start of `text`, or 0. After the one-byte case it keeps three mutable locals: `secondLow` starts at 0x80, `secondHigh` at 0xBF and `length` at 0. A chain of conditions on `lead` then sets `length` and, for 0xE0, 0xED, 0xF0 and 0xF4, overrides one of the two bounds. Only after that chain are the second byte and the later bytes checked.

I find no wrong result in this, so the need is clarity and not a bug fix. The knowledge in the function is really a small table, but it is written as control flow. For 0xED, for instance, the reader has to combine the default lower bound with the override to 0x9F and the `length = 3` set a few lines earlier. The Unicode standard gives the same facts as rows of byte ranges, so comparing the two means translating the branches back into rows first. A mistyped bound is easy to miss that way, and the cost would be high because JSON text, the progress line and the text encoding code of the command line all rely on this function.

I therefore want the rows themselves in the code. Each row holds a range of lead bytes, the range for the second byte and the length. There are eight rows: 0xC2 to 0xDF for two bytes; 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF for three; 0xF0, 0xF1 to 0xF3, and 0xF4 for four. The four special lead bytes get rows of their own, which splits the three-byte and four-byte groups but leaves no default for a reader to carry along. The reason for each narrowed range stands as a comment beside its row.

A pair of bounds now appears in several roles, so a small `ByteRange` type is worthwhile. `InRange` currently takes `low` and `high` as two adjacent `unsigned char` parameters, which a caller could swap without any complaint from the compiler. If it takes a `ByteRange` instead, a row can hand over its range whole, and the ordinary continuation range gets the name `continuationBytes` instead of appearing as bare literals in the final loop. The comparison inside stays inclusive at both ends, and the check of `index` against `text.size()` stays where it is.

I considered two other shapes. A `switch` on the lead byte would need case ranges, which standard C++ does not have, or long lists of labels. Decoding the code point first and then rejecting overlong values, surrogates and values above 0x10FFFF would work, but it needs shift arithmetic that the function has no other use for, since it returns only a length. A table of byte ranges keeps the present method of judging the bytes directly and changes only how the rules are written down.

The lookup is a `std::find_if` over the rows that calls `InRange` on index 0 with the row's lead range. The function has already returned for an empty `text`, so index 0 is always valid there. This needs `<algorithm>` next to `<array>`. Bytes below 0x80 still return 1 before the lookup, so plain ASCII never reaches the table, and a row for it would need a second byte range that means nothing. For the other bytes the scan covers at most eight rows, which I expect to be negligible beside the work callers do with the result.

The bytes that can never lead a multi-byte sequence need care. Today 0x80 to 0xBF, 0xC0, 0xC1 and 0xF5 to 0xFF reach the final `else` and give 0. In the table they belong to no row, so `find_if` returns the end iterator, and the function must test for that before it reads `form->length`. The rows do not overlap, so at most one can match and the result does not depend on their order. I still list them by rising lead byte so that a gap is easy to see.

Take the surrogate encoding `"\xED\xA0\x80"`. At present `length` becomes 3 and `secondHigh` becomes 0x9F, so the second byte 0xA0 fails and the result is 0. With the table, the 0xED row supplies the range 0x80 to 0x9F, 0xA0 fails against it, and the result is again 0. For the emoji `"\xF0\x9F\x98\x80"`, the present code raises `secondLow` to 0x90, accepts 0x9F and then two continuation bytes, and returns 4. The 0xF0 row carries the range 0x90 to 0xBF and the length 4, so the same bytes pass.

Sequences cut short behave as before too. `"\xC3"` selects the first row, `InRange` finds index 1 past the end of `text`, and the function returns 0. The signature and the meaning of the result are untouched, so no caller needs to change. The types, the rows and the changed `InRange` all sit in the unnamed namespace, so nothing new is exposed to other files.

The existing tests already expect 4 for the emoji and 0 for the truncated 0xC3, the overlong `"\xC0\xAF"` and `"\xF4\x90\x80\x80"`. The best additional cases lie on both sides of each narrowed bound: `"\xE0\x9F\xBF"` gives 0 and `"\xE0\xA0\x80"` gives 3, `"\xED\x9F\xBF"` gives 3, `"\xF0\x8F\xBF\xBF"` gives 0 and `"\xF4\x8F\xBF\xBF"` gives 4. Leads at the ends of the ordinary rows, such as 0xE1, 0xEC, 0xEE, 0xF1 and 0xF3, deserve a case each, because a mistake in splitting the groups would show there. All of these should pass both before and after the change, which makes them a direct check that the rewrite preserves behaviour.

@@ -1,18 +1,46 @@
 // UTF-8 checking and the \xNN escapes of names shown to the person.
 #include "base/display_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace twinfol {
 namespace {
 
+// Both ends belong to the range.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+struct MultiByteForm {
+    ByteRange lead;
+    ByteRange second;
+    std::size_t length;
+};
+
+constexpr ByteRange continuationBytes = {0x80, 0xBF};
+
+// The well-formed sequences of two to four bytes, one row for each range of lead bytes that share
+// a length and a range for the second byte. Any later byte is a plain continuation byte.
+constexpr std::array<MultiByteForm, 8> multiByteForms = {{
+    {{0xC2, 0xDF}, continuationBytes, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3}, // a lower second byte is an overlong form
+    {{0xE1, 0xEC}, continuationBytes, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3}, // a higher second byte is a surrogate
+    {{0xEE, 0xEF}, continuationBytes, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4}, // a lower second byte is an overlong form
+    {{0xF1, 0xF3}, continuationBytes, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4}, // a higher second byte is above U+10FFFF
+}};
+
 // Gives false past the end of text, so a sequence cut short by the end fails.
-bool InRange(std::string_view text, std::size_t index, unsigned char low, unsigned char high)
+bool InRange(std::string_view text, std::size_t index, ByteRange range)
 {
     if (index >= text.size())
         return false;
     const auto byte = static_cast<unsigned char>(text[index]);
-    return byte >= low && byte <= high;
+    return byte >= range.low && byte <= range.high;
 }
 
 void AppendEscapedByte(std::string& out, unsigned char byte)
@@ -34,37 +62,19 @@
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80)
         return 1;
-    // The second byte's range depends on the lead byte: it rules out overlong forms, the surrogate
-    // range and code points above U+10FFFF.
-    unsigned char secondLow = 0x80;
-    unsigned char secondHigh = 0xBF;
-    std::size_t length = 0;
-    // Leads 0xC0 and 0xC1, continuation bytes 0x80 to 0xBF, and 0xF5 to 0xFF all reach the final
-    // else and give 0.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // E0 80 80 fails here because 0x80 is below 0xA0. ED A0 80 fails because 0xA0 is above
-        // 0x9F, and F4 90 80 80 fails the same way against 0x8F.
-        if (lead == 0xE0)
-            secondLow = 0xA0;
-        if (lead == 0xED)
-            secondHigh = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0)
-            secondLow = 0x90;
-        if (lead == 0xF4)
-            secondHigh = 0x8F;
-    } else {
+    // Leads 0xC0 and 0xC1, continuation bytes 0x80 to 0xBF, and 0xF5 to 0xFF are in no row and
+    // give 0.
+    const auto form =
+        std::find_if(multiByteForms.begin(), multiByteForms.end(),
+                     [text](const MultiByteForm& row) { return InRange(text, 0, row.lead); });
+    if (form == multiByteForms.end())
         return 0;
-    }
-    if (!InRange(text, 1, secondLow, secondHigh))
+    const std::size_t length = form->length;
+    if (!InRange(text, 1, form->second))
         return 0;
     // Every byte after the second must be a plain continuation byte.
     for (std::size_t index = 2; index < length; ++index)
-        if (!InRange(text, index, 0x80, 0xBF))
+        if (!InRange(text, index, continuationBytes))
             return 0;
     return length;
 }
